Several settings file tests would pass even if a save misbehaved. The unchanged-file case looks only at the rename count, the folder-sync case searches for one value, and the disk-full case never looks at the file once the save succeeds. The size limit is tested only from above, and running out of space while creating a missing settings file is not tested. These tests should check the file's full content, its permissions where a file already existed, and stray temporaries, so that a save that damages or litters a user's settings is caught.

The fixture has one helper that describes a complete outcome, expectOldFileKept. It compares the bytes with kOld, the mode with 0600, and the number of files with 1. It serves the tests where a save fails before the rename, but it is tied to kOld. Any test that ends with other bytes has to spell out its own checks, and most of those tests spell out only part of them.

The unchanged-file test shows the cost. It expects SaveResult::Unchanged and fs.renames equal to 0, and its comment concludes that the file was not replaced at all. A zero rename count does not prove that. A save that wrote a temporary file, noticed that nothing differed and left the temporary behind would satisfy both checks, and so would one that rewrote the settings without a rename.

The folder-sync test is weak in a similar way. After FolderSyncFailed it only searches the content for XPos=300. Suppose a faulty save left just the text "[SYSTEM]\nXPos=300\n" in place. The search succeeds and the test passes, although the comment, YPos, Small and the [Mine] section are gone. When the whole text is compared, that content differs from the expected bytes and the test fails.

The disk-full test is careful about its failures and careless about its success. With newSize as the budget it expects Saved and stops there, so a file that lost its last byte at exactly that budget would go unnoticed. The replaced text is 60 bytes long, so budgets 0 to 59 must fail and 60 must give the full text. The last of these deserves the same scrutiny as the others.

I split the helper by what varies. expectOnlyFile takes the expected bytes and checks content, mode and file count. expectOldFileKept passes kOld to it, so the tests that call it keep the checks they have. expectNewFileInPlace passes the text that moveTo produces from the fixture's file. The alternative is to copy the missing checks into each test, but scattered copies are how the tests came to differ, and the long literal would then stand in three places.

For the unchanged case I also set bytesLeft to 0 before the save. This uses a fault the in-memory disk already offers and is stricter than counting renames, because a save that tries to write even one byte should then report WriteFailed instead of Unchanged. I keep the rename count, expect zero file syncs, and finish with expectOldFileKept. Reading is not affected by the budget, since the disk-full loop already starts with room for 0 bytes and expects WriteFailed there, not ReadFailed.

Moving checks into helpers has one drawback inside a loop: a failure points at the helper's line and does not say which budget was in force. Today only the result check streams room, and the checks in expectOldFileKept do not. A SCOPED_TRACE at the top of the loop body attaches the budget to whatever fails in that pass. I also expect renames to stay 0 throughout the loop, because a write that fails must stop the save before the rename.

The size limit needs a test from both sides. The present test uses kMaxProfileBytes + 1 and expects a refusal, which a reader that wrongly refused a file of exactly kMaxProfileBytes would also pass. The contract says that a file past the limit is refused, and that a save whose new text would pass the limit gives WouldBeTooLarge. A file of exactly the limit must therefore read back in full, while growing it must be refused and must leave it as it was.

I pad the fixture's text with semicolons, which form a trailing comment, until it is exactly kMaxProfileBytes long. The limit is 1 << 20, or 1048576 bytes. Changing 10 to 300 adds one byte, so the result would be 1048577 bytes, the smallest size that must be refused. Starting one byte shorter gives exactly 1048576 bytes and must be Saved. An off-by-one error in either direction of the save's check then fails one of the two halves. A file without a [SYSTEM] section would grow by a whole new section and could not separate these two sizes.

The oversized and padded files are stored with mode 0600 explicitly. MemoryFileSystem::put defaults to 0644, while expectOnlyFile expects the fixture's mode, so relying on the default would make the permission check wrong for these tests. The oversized test thereby also gains the check for a stray temporary, which it lacks today.

Creating a missing file is the remaining case. The existing test compares the content but would not notice a temporary next to it, so I expect exactly one file. The disk-full path differs here, because there is no old file to fall back on and the right outcome is an empty disk. On a system with plain newlines the new text is 18 bytes, so budgets 0 to 17 must each give WriteFailed and leave fs.files empty. I take the length from test::nativeLines, because with two-byte line ends the text is longer. I do not fix a mode for a newly created file, since that is whatever access a new file of the user gets and is not this test's business.

Nothing in the program itself has to change. Each expectation follows from the documented contract of saveProfileFile: nothing is touched when the edits change nothing, a failure before the rename leaves the old bytes and no temporary file, and a folder-sync failure comes after the new file is in place. The replacement of the XPos=300 search drops no coverage, because equality with the full text includes that value. If one of the stricter checks fails, it points to a defect in the save or in the in-memory disk, and the check should not be relaxed to hide it.

@@ -31,10 +31,18 @@
     // The fixture is rebuilt for each test, so every test starts from the same single file.
     void SetUp() override { fs.put(kPath, kOld, 0600); }
 
-    void expectOldFileKept() {
-        EXPECT_EQ(fs.contents(kPath), kOld);
+    // The settings file holds exactly `bytes`, has the mode it was seeded with, and is alone.
+    void expectOnlyFile(const std::string& bytes) {
+        EXPECT_EQ(fs.contents(kPath), bytes);
         EXPECT_EQ(fs.permissions(kPath), 0600u);
         EXPECT_EQ(fs.files.size(), 1u) << "a temporary file was left behind";
+    }
+
+    void expectOldFileKept() { expectOnlyFile(kOld); }
+
+    // What moveTo makes of kOld, every other byte as it was.
+    void expectNewFileInPlace() {
+        expectOnlyFile("; hand-written\n[SYSTEM]\nXPos=300\nYPos=20\nSmall=0\n[Mine]\nx=y\n");
     }
 
     MemoryFileSystem fs;
@@ -42,20 +50,20 @@
 
 TEST_F(AtomicSave, ReplacesTheFileKeepingItsPermissionsAndSyncsFileAndFolder) {
     EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::Saved);
-    EXPECT_EQ(fs.contents(kPath),
-              "; hand-written\n[SYSTEM]\nXPos=300\nYPos=20\nSmall=0\n[Mine]\nx=y\n");
-    EXPECT_EQ(fs.permissions(kPath), 0600u);
-    EXPECT_EQ(fs.files.size(), 1u);
+    expectNewFileInPlace();
     // One sync of the new file and one of its folder per save.
     EXPECT_EQ(fs.fileSyncs, 1);
     EXPECT_EQ(fs.directorySyncs, 1);
 }
 
 TEST_F(AtomicSave, AnUnchangedFileIsNotRewritten) {
+    // On a full disk an attempt to write even one byte would give WriteFailed instead.
+    fs.bytesLeft = 0;
     EXPECT_EQ(saveProfileFile(fs, kPath, [](Profile& p) { p.writeInt("SYSTEM", "XPos", 10); }),
               SaveResult::Unchanged);
-    // No rename means the file was not replaced at all.
+    EXPECT_EQ(fs.fileSyncs, 0);
     EXPECT_EQ(fs.renames, 0);
+    expectOldFileKept();
 }
 
 TEST_F(AtomicSave, ADiskThatFillsAtAnyByteLeavesTheOldFile) {
@@ -63,13 +71,17 @@
     // that must fail with WriteFailed.
     const size_t newSize = kOld.size() + 1;
     for (size_t room = 0; room < newSize; ++room) {
+        // Names the budget in the failures of expectOldFileKept too.
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         fs.bytesLeft = static_cast<int64_t>(room);
-        EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::WriteFailed) << room;
+        EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::WriteFailed);
+        EXPECT_EQ(fs.renames, 0);
         expectOldFileKept();
     }
-    // Exactly the new size suffices.
+    // Exactly the new size suffices, and the file is then complete.
     fs.bytesLeft = static_cast<int64_t>(newSize);
     EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::Saved);
+    expectNewFileInPlace();
 }
 
 TEST_F(AtomicSave, EveryLaterFailureLeavesTheOldFile) {
@@ -96,16 +108,36 @@
     // The rename has already happened when the folder sync fails, so the result is an error while
     // the new content is in place.
     EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::FolderSyncFailed);
-    EXPECT_NE(fs.contents(kPath).find("XPos=300"), std::string::npos);
+    EXPECT_EQ(fs.renames, 1);
+    expectNewFileInPlace();
 }
 
 TEST_F(AtomicSave, AnOversizedFileIsNeitherReadNorOverwritten) {
     // One byte over the limit, refused for reading and for saving alike.
     const std::string huge(kMaxProfileBytes + 1, ';');
-    fs.put(kPath, huge);
+    fs.put(kPath, huge, 0600);
     EXPECT_EQ(readProfileFile(fs, kPath).text(), "");
     EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::TooLarge);
-    EXPECT_EQ(fs.contents(kPath), huge);
+    expectOnlyFile(huge);
+}
+
+TEST_F(AtomicSave, AFileMayGrowToTheSizeLimitButNotPastIt) {
+    // A trailing comment pads the file to the limit, so the one byte that moveTo adds is one too
+    // many. The file itself is still read.
+    const std::string full = kOld + std::string(kMaxProfileBytes - kOld.size(), ';');
+    fs.put(kPath, full, 0600);
+    EXPECT_EQ(readProfileFile(fs, kPath).text(), full);
+    EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::WouldBeTooLarge);
+    EXPECT_EQ(fs.renames, 0);
+    expectOnlyFile(full);
+
+    // One byte shorter, the new text fits exactly.
+    std::string grown = full.substr(0, full.size() - 1);
+    fs.put(kPath, grown, 0600);
+    EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::Saved);
+    grown.replace(grown.find("10"), 2, "300");
+    EXPECT_EQ(grown.size(), kMaxProfileBytes);
+    expectOnlyFile(grown);
 }
 
 TEST(NewSettingsFile, IsCreatedWhenMissing) {
@@ -114,6 +146,18 @@
     // A file made from nothing takes native line ends, unlike the rewrite of kOld, which kept its
     // plain newlines.
     EXPECT_EQ(fs.contents(kPath), test::nativeLines("[SYSTEM]\nXPos=300\n"));
+    EXPECT_EQ(fs.files.size(), 1u) << "a temporary file was left behind";
+}
+
+TEST(NewSettingsFile, ADiskThatFillsAtAnyByteLeavesNoFile) {
+    MemoryFileSystem fs;
+    const size_t newSize = test::nativeLines("[SYSTEM]\nXPos=300\n").size();
+    for (size_t room = 0; room < newSize; ++room) {
+        fs.bytesLeft = static_cast<int64_t>(room);
+        EXPECT_EQ(saveProfileFile(fs, kPath, moveTo), SaveResult::WriteFailed) << room;
+        // With no old file to keep, neither a partial settings file nor a temporary may remain.
+        EXPECT_TRUE(fs.files.empty()) << room;
+    }
 }
 
 TEST(LeftoverTempFiles, OnlyTheSettingsFilesTemporariesAreRemoved) {
